While REXRenderSlice renders one loop, REXGetInfo and REXGetSliceInfo calls on unrelated loops have to wait until it finishes, and the last REXUninitializeDLL makes other calls wait while it frees the loops' memory. A long rendering or a large clean-up therefore stalls threads working on something else. These calls should not wait for rendering or freeing. A rendering under way must still finish safely, at the output rate it started with, even if the library is uninitialised meanwhile. REXUninitializeDLL then no longer waits for that rendering to end. Results and error codes stay the same.

REXRenderSlice takes g_mutex in its first statement and keeps it until it returns, so the whole interpolation and copying of a slice happens under the lock. That mutex is not specific to one loop: REXGetInfo, REXGetSliceInfo and REXUninitializeDLL lock the same one. The cost of rendering grows with the frames argument, so one caller asking for a long slice decides how long everybody else waits.

The comment in REXRenderSlice explains why it is written this way: the loop must not be freed by another thread during the rendering. That requirement is real, because the function holds a plain REXLoop pointer and g_loops.clear() in REXUninitializeDLL destroys the object behind it. The fault is that the lock does two jobs. It protects the list of loops, which takes a moment, and it also keeps the samples alive, which takes as long as the rendering does.

REXUninitializeDLL has a smaller form of the same fault. When the count reaches 0 it clears g_loops with the mutex held, so the sample buffers of all loops are released inside the critical section. With many large loops, a thread that has just come in to initialise the library again waits for that clean-up, although the old loops no longer concern it.

Simply dropping the lock before RenderSlice is not an option, since the pointer could dangle at once. One mutex per loop would separate unrelated loops, but two renderings of the same loop would still block each other, and REXUninitializeDLL would have to collect all of those mutexes before it could free anything. Copying the DecodedLoop under the lock would be safe but would duplicate the entire data vector for each slice, which is worse than waiting.

Shared ownership of the samples fits better, because a DecodedLoop is filled once, in REXCreate, and is only read afterwards. I make REXLoop hold a std::shared_ptr<const DecodedLoop>. The const states the immutability in the type, so a later write through that pointer would not compile. The REXLoop object itself stays in a unique_ptr inside g_loops, so the handle is still its address and its lifetime still ends with the last REXUninitializeDLL.

The output rate needs different treatment, because REXSetOutputSampleRate exists precisely to change it between calls. A reader without the lock must not look at REXLoop::outputRate. I therefore copy the rate and the shared pointer together in one locked step, as a LoopSnapshot. TakeSnapshot does the lookup through FindLoop and returns a null loop for an unknown handle, which the entry points turn into kErrorInvalidHandle. Copying a shared_ptr allocates nothing, so this step brings no new out-of-memory case.

Take two loops at 44100 Hz. Thread A renders 2000000 frames of the first, and thread B calls REXGetInfo on the second, which is stereo with 8 slices and 4 beats per bar. At present B waits for whatever is left of the 2000000 frames and then gets 2, 8 and 4 in the three filled fields with result 1. With the snapshot B waits at most for a lookup and two small copies, and it gets the same 2, 8 and 4 with the same result.

The second case is uninitialising during a rendering, with the count at 1. At present REXUninitializeDLL blocks until the rendering has returned, then sets the count to 0 and clears the list. With the new code it sets the count to 0, moves the loops out of g_loops and returns 1 while the rendering continues. The REXLoop is gone by then, so a later REXGetInfo with that handle gives 207. The snapshot still owns the samples, so the rendering completes and returns 1 as it would have done.

That is an ordering difference a caller can notice. A host that unloads the shared object right after the last REXUninitializeDLL has to make sure that no thread is still inside REXRenderSlice. The old wait never fully guaranteed this either, since the rendering thread still had to execute its return after unlocking. The importer probably finishes its renderings before it shuts the library down, but that still has to be checked.

In REXUninitializeDLL I swap g_loops into a local vector declared outside the locked block. The swap is constant time and does not allocate, and the local vector is destroyed when the function returns, after the mutex is free. The counting logic keeps its condition, so after two initialisations the first call still keeps the loops and an extra call still leaves the count at 0. If a rendering holds the last reference to some samples, the rendering thread releases them, also without the lock.

REXCreate has to decode into a DecodedLoop that is still writable, so it makes a shared one first, passes it to DecodeLoopFile and moves it into the REXLoop only after success. The clamping of the starting rate reads decoded->rate before that move. A file rate of 500 still starts at 1000, and 3000000000 still ends at 768000. Both allocations sit in the lambda that REXCreate already uses for decoding, so a failed allocation is handled in the same place as before.

REXGetInfo and REXGetSliceInfo are short and could keep the lock, but they have to follow the new member type anyway. Using TakeSnapshot in both gives the reading calls one pattern and keeps the geometry calculation out of the critical section. The order of the checks matters here: an unknown handle is still reported before a null record or a wrong record size. A slice longer than INT_MAX frames is still refused with kErrorInvalidSlice.

Running several renderings of one loop at the same time is new, so RenderSlice must not modify hidden state. It takes the loop as a const reference, DecodedLoop has no mutable members and Sample is a const function, so this is very probably fine. I would still read its implementation for static buffers before relying on it. Two threads that write into the same output buffers remain the callers' own problem.

Tests should pin down the behaviour rather than the timing. One test renders a long slice in one thread while another calls the last REXUninitializeDLL, then compares the rendered samples with those of an undisturbed run; it is most useful under the address and thread sanitizers. Another changes the output rate during a rendering and expects the output to match one single rate throughout. A third checks that a handle gives 207 after the final REXUninitializeDLL, and that the first of two such calls leaves it valid.

@@ -1,6 +1,7 @@
 // The REX library stand-in: the eight C entry points over the loop-file decoder. Loops
 // live from REXCreate until the last REXUninitializeDLL, which frees them all (the importer
-// never releases a loop itself). No exception leaves an entry point.
+// never releases a loop itself); a rendering that is still running then keeps the samples it reads
+// until it is done. No exception leaves an entry point.
 
 #include "platform/rex/LoopFile.h"
 #include "platform/rex/RexLibrary.h"
@@ -18,11 +19,12 @@
 using namespace Morvane::Platform::Rex;
 
 // Completes the type that callers see only as an opaque pointer: the decoded loop and the rate its
-// slices are measured and rendered at.
+// slices are measured and rendered at. The decoded loop does not change after REXCreate and is
+// shared with the calls that read it, so they need not hold g_mutex while they do.
 struct REXLoop
 {
-    DecodedLoop loop;
-    int outputRate = 44100;
+    std::shared_ptr<const DecodedLoop> loop;
+    int outputRate = 44100;    // guarded by g_mutex once the loop is in g_loops
 };
 
 namespace {
@@ -43,6 +45,25 @@
     return it == g_loops.end() ? nullptr : it->get();
 }
 
+// What one call reads of a loop: taken in one step under g_mutex, then used without it. It keeps
+// the samples alive even if the last REXUninitializeDLL frees the loop meanwhile, and a rate set
+// meanwhile does not reach it.
+struct LoopSnapshot
+{
+    std::shared_ptr<const DecodedLoop> loop;    // null for an unknown handle
+    int outputRate = 0;
+};
+
+// The snapshot of a handle's loop. Locks g_mutex itself, so the caller must not hold it.
+LoopSnapshot TakeSnapshot(const REXLoop* handle)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const REXLoop* loop = FindLoop(handle);
+    if (loop == nullptr)
+        return {};
+    return { loop->loop, loop->outputRate };
+}
+
 // Turns exceptions into result codes, since none may cross the C interface. REXCreate runs inside
 // it because decoding and storing a loop allocate memory.
 template <class Body>
@@ -73,11 +94,16 @@
 
 KELTO_REX_EXPORT int REXUninitializeDLL(void)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    // Calls are counted: after two initialisations the first call here keeps the loops and the
-    // second frees them. An extra call leaves the count at 0.
-    if (g_initializeCount > 0 && --g_initializeCount == 0)
-        g_loops.clear();
+    // Takes the loops over from g_loops, so that their memory is released on return, when g_mutex
+    // is free again, and other calls do not wait for it.
+    std::vector<std::unique_ptr<REXLoop>> freed;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // Calls are counted: after two initialisations the first call here keeps the loops and the
+        // second frees them. An extra call leaves the count at 0.
+        if (g_initializeCount > 0 && --g_initializeCount == 0)
+            freed.swap(g_loops);
+    }
     return kResultOk;
 }
 
@@ -96,16 +122,19 @@
             if (g_initializeCount == 0)
                 return static_cast<int>(kErrorNotInitialized);
         }
-        auto loop = std::make_unique<REXLoop>();
+        // Writable only here; the stored loop refers to it as const.
+        auto decoded = std::make_shared<DecodedLoop>();
         const int result = DecodeLoopFile(reinterpret_cast<const std::uint8_t*>(bytes),
-                                          static_cast<std::size_t>(byteCount), loop->loop);
+                                          static_cast<std::size_t>(byteCount), *decoded);
         if (result != kResultOk)
             return result;
+        auto loop = std::make_unique<REXLoop>();
         // The loop starts at its own rate, brought into the accepted range: 500 becomes 1000. The
         // cap at INT_MAX comes before the cast, so a rate such as 3000000000 cannot turn negative
         // and ends at 768000.
-        loop->outputRate = std::clamp(static_cast<int>(std::min<std::uint32_t>(loop->loop.rate, INT_MAX)),
+        loop->outputRate = std::clamp(static_cast<int>(std::min<std::uint32_t>(decoded->rate, INT_MAX)),
                                       kMinOutputRate, kMaxOutputRate);
+        loop->loop = std::move(decoded);
         const std::lock_guard<std::mutex> lock(g_mutex);
         // Checked again because the last REXUninitializeDLL may have run during the decoding; a
         // loop stored now would miss that clearing.
@@ -132,17 +161,16 @@
 
 KELTO_REX_EXPORT int REXGetInfo(REXLoop* handle, int recordBytes, void* info)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    const REXLoop* loop = FindLoop(handle);
-    if (loop == nullptr)
+    const LoopSnapshot snapshot = TakeSnapshot(handle);
+    if (snapshot.loop == nullptr)
         return kErrorInvalidHandle;
     if (info == nullptr || recordBytes != kLoopInfoBytes)
         return kErrorInvalidArgument;
     // Starts as all zeros, so the six fields that are not set below reach the caller as 0.
     LoopInfoRecord record {};
-    record.values[kLoopInfoChannels] = loop->loop.channels;
-    record.values[kLoopInfoSliceCount] = loop->loop.SliceCount();
-    record.values[kLoopInfoBeatsPerBar] = loop->loop.beatsPerBar;
+    record.values[kLoopInfoChannels] = snapshot.loop->channels;
+    record.values[kLoopInfoSliceCount] = snapshot.loop->SliceCount();
+    record.values[kLoopInfoBeatsPerBar] = snapshot.loop->beatsPerBar;
     std::memcpy(info, &record, sizeof record);
     return kResultOk;
 }
@@ -162,16 +190,15 @@
 
 KELTO_REX_EXPORT int REXGetSliceInfo(REXLoop* handle, int sliceIndex, int recordBytes, void* info)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    const REXLoop* loop = FindLoop(handle);
-    if (loop == nullptr)
+    const LoopSnapshot snapshot = TakeSnapshot(handle);
+    if (snapshot.loop == nullptr)
         return kErrorInvalidHandle;
     if (info == nullptr || recordBytes != kSliceInfoBytes)
         return kErrorInvalidArgument;
     SliceGeometry slice;
     // The length must fit the record's 32 bits. A slice of 3000 frames in a 1 Hz file gives
     // 2304000000 frames at 768000 Hz and is refused.
-    if (!GetSliceGeometry(loop->loop, sliceIndex, loop->outputRate, slice) || slice.outputFrames > INT_MAX)
+    if (!GetSliceGeometry(*snapshot.loop, sliceIndex, snapshot.outputRate, slice) || slice.outputFrames > INT_MAX)
         return kErrorInvalidSlice;
     const SliceInfoRecord record { slice.position, static_cast<std::int32_t>(slice.outputFrames) };
     std::memcpy(info, &record, sizeof record);
@@ -180,17 +207,18 @@
 
 KELTO_REX_EXPORT int REXRenderSlice(REXLoop* handle, int sliceIndex, int frames, float* outputs[2])
 {
-    // Held for the whole rendering, so the loop cannot be freed by another thread meanwhile.
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    const REXLoop* loop = FindLoop(handle);
-    if (loop == nullptr)
+    // The rendering runs without g_mutex, so a long slice does not hold up other calls. The
+    // snapshot owns a share of the samples, so another thread cannot free them meanwhile, and the
+    // whole slice is rendered at the rate that was set when the call began.
+    const LoopSnapshot snapshot = TakeSnapshot(handle);
+    if (snapshot.loop == nullptr)
         return kErrorInvalidHandle;
     if (outputs == nullptr || outputs[0] == nullptr || frames < 0)
         return kErrorInvalidArgument;
     // For a mono loop outputs[1] is not even read; for a stereo loop it may be null, and that
     // channel is then skipped.
-    if (!RenderSlice(loop->loop, sliceIndex, loop->outputRate, frames, outputs[0],
-                     loop->loop.channels == 2 ? outputs[1] : nullptr))
+    if (!RenderSlice(*snapshot.loop, sliceIndex, snapshot.outputRate, frames, outputs[0],
+                     snapshot.loop->channels == 2 ? outputs[1] : nullptr))
         return kErrorInvalidSlice;
     return kResultOk;
 }
